The start-up benchmark gives a single time for everything between dlopen and the end of WKBundleInitialize. When that time grows, it does not say whether loading the library or the bundle's own initialization has become slower, and the two call for different remedies. Let `StartUp --parts LIBRARY` additionally report both parts, as the series "load" and "initialize" after "bundle" and "bus" in the JSON, each measured in processes of its own. The usage text should mention the option. Run with just the library's path, the benchmark should measure and print the same series as today.

Today startBundle does three things in one function: it opens the library with dlopen, looks up WKBundleInitialize with dlsym, and calls it. The loop in main times that function as a whole with millisecondsOf, so the "bundle" series holds a single sum per round. The "bus" series stands beside it for comparison, but it covers only connectToBus. Nothing in the output separates the dynamic loader's work from the bundle's own work.

That matters because the two parts have different causes. The cost of loading depends on things like the library's size, its dependencies and its static constructors, while the cost of the call depends on what WKBundleInitialize does. Suppose, purely as an illustration, that "bundle" shows 9 ms and "bus" shows 5 ms. The remaining 4 ms could be almost all loading or almost all initialization, and the present numbers cannot tell which. With "initialize" available, it can be set directly against "bus", which is the more meaningful comparison.

I split startBundle into loadBundle, which does the dlopen and the dlsym, and initializeBundle, which makes the call. startBundle then simply runs one after the other, so the "bundle" series still covers the same work from beginning to end. Between the two functions the pointer has to be kept somewhere. millisecondsOf takes a plain void (*)(), so a captured local is not an option, and a file-level s_initialize next to s_library fits the way the program already passes the library's path.

The more obvious way would be to take a second clock reading inside startBundle and report both parts from the same run. However, Benchmarks::InOwnProcess passes exactly one double back through its pipe, so returning two values would mean changing that helper, which other benchmarks probably use too. Measuring each part in its own child process needs no such change and follows the rule that a measurement must not profit from what an earlier one has left behind. For "initialize", the child calls loadBundle before the clock starts and then times only initializeBundle.

The price of separate processes is that the parts of a round do not add up exactly to that round's "bundle" value, because they come from three different children. Over the 25 rounds of kRounds they should still be close, and the typical values are what a reader compares. One further subtlety is that dlopen uses RTLD_LAZY, so functions bound lazily are resolved on their first call. Where that happens during WKBundleInitialize, the cost lands in "initialize" rather than in "load". That matches what a web process pays at that moment, so I keep the flag as it is.

I make the split optional instead of always printing it. Something that reads the JSON may go through its keys, and two unexpected series could confuse it. The extra measurements also double the number of child processes, from 50 to 100, which is a waste for anyone who only wants the total. With just a path, argc is 2, hasParts is false, the loop starts the same two processes per round, and the "bus" array is still followed by the closing brace and the newline.

The argument check needs care. Under the present lines, `StartUp --parts bundle.so` has an argc of 3, so it prints the usage text and returns 2. Under the new lines, it is accepted, s_library becomes argv[2], and the JSON has the keys "bundle", "bus", "load" and "initialize", in that order. `StartUp bundle.so --parts` still ends with the usage text and the status 2, because the option is recognised only in first position. `StartUp --parts` alone has an argc of 2, so the word is taken as the library's path, exactly as it is now. Taking argv[argc - 1] as the path serves both accepted forms.

Failures keep their present behaviour. If the library cannot be opened or lacks the function, loadBundle prints dlerror() and leaves the child with _exit(1), and InOwnProcess then returns a negative number. The existing check on "bundle" and "bus" comes before the additional measurements, so a bad path ends the program in the first round with a single message, with or without the option. The two additional series get the same check, so a failure there also makes main return 1 before any JSON is printed.

A test should pin down that both forms print valid JSON, that the plain form has exactly the keys "bundle" and "bus", and that the form with the option has all four keys with 25 numbers in each array. It should also check that an unknown word in front of the path still returns 2. It should not demand that "load" plus "initialize" equals "bundle", since the values come from separate processes. The comment at the top of the program needs to describe the option as well, because it explains there what the program takes.

@@ -1,11 +1,13 @@
 // What the bundle adds to the start of a web process: from dlopen to the end of WKBundleInitialize, beside
 // what it does with the bus in that time, written plainly. Each is measured in processes of its own, by
-// turns. Prints JSON, in milliseconds. Takes the library's path. Run it under dbus-run-session.
+// turns. Prints JSON, in milliseconds. Takes the library's path; with --parts before it, the loading and the
+// call of WKBundleInitialize are also measured apart. Run it under dbus-run-session.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <gio/gio.h>
@@ -19,18 +21,29 @@
 constexpr int kRounds = 25;
 
 const char* s_library = nullptr;
+// Set by loadBundle, in the process that is measured.
+decltype(&WKBundleInitialize) s_initialize = nullptr;
 
-void startBundle() {
+void loadBundle() {
     void* const library = dlopen(s_library, RTLD_LAZY);
-    const auto initialize =
+    s_initialize =
         library != nullptr
             ? reinterpret_cast<decltype(&WKBundleInitialize)>(dlsym(library, "WKBundleInitialize"))
             : nullptr;
-    if (initialize == nullptr) {
+    if (s_initialize == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         _exit(1);
     }
-    initialize(nullptr, nullptr);
+}
+
+// What is bound lazily is resolved in here, as in a web process.
+void initializeBundle() {
+    s_initialize(nullptr, nullptr);
+}
+
+void startBundle() {
+    loadBundle();
+    initializeBundle();
 }
 
 void connectToBus() {
@@ -67,21 +80,37 @@
 void WKRelease(WKTypeRef) {}
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: StartUp LIBRARY\n");
+    const bool hasParts = argc == 3 && std::strcmp(argv[1], "--parts") == 0;
+    if (argc != 2 && !hasParts) {
+        std::fprintf(stderr, "usage: StartUp [--parts] LIBRARY\n");
         return 2;
     }
-    s_library = argv[1];
+    s_library = argv[argc - 1];
     std::vector<double> bundle;
     std::vector<double> bus;
+    std::vector<double> load;
+    std::vector<double> initialize;
     for (int i = 0; i < kRounds; ++i) {
         bundle.push_back(Benchmarks::InOwnProcess([] { return millisecondsOf(&startBundle); }));
         bus.push_back(Benchmarks::InOwnProcess([] { return millisecondsOf(&connectToBus); }));
         if (bundle.back() < 0 || bus.back() < 0)
             return 1;
+        if (!hasParts)
+            continue;
+        load.push_back(Benchmarks::InOwnProcess([] { return millisecondsOf(&loadBundle); }));
+        initialize.push_back(Benchmarks::InOwnProcess([] {
+            loadBundle();
+            return millisecondsOf(&initializeBundle);
+        }));
+        if (load.back() < 0 || initialize.back() < 0)
+            return 1;
     }
     std::printf("{");
     print("bundle", bundle, ", ");
-    print("bus", bus, "}\n");
+    print("bus", bus, hasParts ? ", " : "}\n");
+    if (hasParts) {
+        print("load", load, ", ");
+        print("initialize", initialize, "}\n");
+    }
     return 0;
 }
